In ShapeProvider, the operations on the selected shape (figure key, figure flags, outline width, fixed-size switch and resize drag) each look up the selected index and test it before writing to the parallel lists. The resize drag also spells out its calculation twice, once per size mode. A future operation that omits the test would index outside the lists. The rule for what counts as the selected shape should be stated once, and the resize calculation should serve both size modes. Results must stay exactly as they are today, including the notification when no shape is selected.

ShapeProvider edits a group of parallel lists, and one index picks out all the values of one shape. Five operations work on the shape named by selectedShapeCodeIndex: setShapeType, onCallFunction, the outline width entries from generateMenuItems, fixedFigureSizeSwitch and handleResizeGesture. Each of them takes a reference to model_.shape, reads the selected index, passes it to isValidIndex and only then writes to a column.

That test is not decoration. The group starts with the index at -1, and the column access operator forwards to the list without checking its argument. An operation that skips the test with nothing selected would therefore index a list at -1. At present, the only protection is that every author remembers to repeat the same condition, and the repetition is not even uniform: some places copy the index into i or s, while others spell out the whole member name twice in one statement.

The resize gesture has a second kind of repetition. It branches on isFixedFigureSize and writes the clamping expression four times, for two dimensions in two pairs of columns. The branches look almost alike, but in the fixed size the new width is computed from the old height, whereas in the free size it is computed from the old width. That one real difference is easy to miss among the similar lines.

I want a single place that decides whether there is a selected shape, and operations that can only be reached once that decision is made. A small class in an unnamed namespace, SelectedShape, does this. Its constructor is private, and its static function of() takes the ShapeGroup and returns std::nullopt unless the selected index passes isValidIndex. The writes to the columns become member functions of that class, so they have no need of a test of their own.

A plain helper that returns an optional index would remove some text, but the caller would still hold a bare int together with the group and could still index a column with something else. A helper that takes a lambda would work too, but it would nest a second lambda inside the menu entries, and the column names would still be scattered over the provider. Private member functions on ShapeProvider would need declarations in its header, and nothing outside this source file has any reason to know about the helper. A local class keeps the public interface untouched.

SelectedShape holds a reference to the group and a copy of the index, so it is valid only while the selection and the lists stay as they were when it was made. For that reason I do not keep one as state. Each operation asks for it afresh, and each menu entry asks at the moment it is chosen, not when the menu is built. This matches the present lambda, which reads the selected index when it runs. If I resolved the shape while building the menu, an entry could write to a shape that is no longer the selected one.

In setShapeType, the key is stored in shapeTypes when there is a selected shape, and onCallFunction is called afterwards in either case. I keep that order and that unconditional call. The key is also still stored without checking whether it names a known figure. Rejecting unknown keys there would be a different behaviour, and this rework has no reason to introduce it.

In onCallFunction, two conditions have to hold before any flag changes: shapeFigureForKey must recognise the key, and a shape must be selected. Both stay in one if statement. The four assignments move into setFigure, which takes a ShapeFigure and not an optional one, so an unrecognised key cannot get that far. Each flag is still the result of comparing the same figure with a different enumerator, so one flag becomes true and the other three become false. With two shapes, index 1 selected and the key "Circular", isCircularUpdate[1] becomes true and the other three flags at index 1 become false, both under the present lines and under the new ones. With "Triangle", no flag changes in either version.

For the size switch, the flag at the selected index is inverted and no size is touched. The comment there explains why this is enough: the free and the fixed size are stored apart, so switching back brings the earlier size into use again. That explanation belongs with the inversion, so it moves along with it.

For the resize, I read the flag once and bind width and height as references to the pair of columns in use. Then I choose the starting value for the width: the old height in the fixed size, the old width otherwise. After that, one pair of std::max expressions serves both modes. The order matters here. The starting value must be read before the width is written, and the height must be read before it is itself overwritten, which holds because the width is assigned first and lives in a different column from the height.

Two inputs show that the arithmetic is the same. Take a shape in the fixed size with trueShapeWidth 60 and trueShapeHeight 40, dragged by (5, -35). Today the width becomes 40 + 5 = 45, and the height would be 5 but is held at 10. With the new function, the starting width is the old height of 40, so the result is again 45 by 10. In the free size, a width of 12 and a height of 30 dragged by (-5, 4) give 10 and 34 in both versions, because 7 falls below kMinimumSize. The pair that is not in use is never written.

With nothing selected, of() returns an empty optional and the body of the if statement is skipped. The call to notifyListeners stays outside that condition in the operations that have one, so observers still hear about each operation even when no shape changed. Handing the notification to SelectedShape would be a mistake, because it would then vanish in exactly that case, and ObservableState promises a notice also when nothing changed.

The introductory comment of the provider says that methods acting on the selected shape test its index first, which would no longer describe them, so it should point to SelectedShape::of instead. The file also names std::optional directly in its own code, so I include the optional header here, next to algorithm, and no longer lean on another header to bring it in. The callers need nothing: the element actions and the data input panel use the same public functions with the same arguments.

Tests should pin down the points where a rework like this could slip. With the index at -1, every one of the five operations should leave the lists as they are and still emit changed. An index equal to the number of shapes should behave in the same way. For the resize, a fixed shape whose width and height differ is the important case, because a square one cannot reveal whether the new width came from the old width or the old height. A free resize that hits the minimum in one dimension only would confirm that the two limits stay independent.

@@ -6,9 +6,67 @@
 #include "shell/LanguageProvider.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The shape that the selected index of a group names. Only of() makes one, after testing the
+// index. Ask for it anew in each operation, since the selection and the lists can change between.
+class SelectedShape {
+  public:
+    // Nothing when the selected index names no shape of the group.
+    static std::optional<SelectedShape> of(ShapeGroup &shapes)
+    {
+        if (!shapes.isValidIndex(shapes.selectedShapeCodeIndex))
+            return std::nullopt;
+        return SelectedShape(shapes, shapes.selectedShapeCodeIndex);
+    }
+
+    void setTypeKey(const QString &key) { shapes_.shapeTypes[index_] = key; }
+    void setLineWidth(double width) { shapes_.updateShapeLineWidthSize[index_] = width; }
+
+    // The four tests compare one figure with four different values, so exactly one flag ends up
+    // true and the previous figure is switched off.
+    void setFigure(ShapeFigure figure)
+    {
+        shapes_.isSquareUpdate[index_] = figure == ShapeFigure::Square;
+        shapes_.isRoundSquareUpdate[index_] = figure == ShapeFigure::RoundSquare;
+        shapes_.isCircularUpdate[index_] = figure == ShapeFigure::Circle;
+        shapes_.isOvalCircularUpdate[index_] = figure == ShapeFigure::Oval;
+    }
+
+    // Only the flag flips. The free and the fixed size are stored apart, so switching back brings
+    // the earlier size into use again.
+    void switchFixedSize()
+    {
+        shapes_.isFixedFigureSize[index_] = !shapes_.isFixedFigureSize[index_];
+    }
+
+    // Changes only the pair of sizes in use. Width and height are limited separately: a free width
+    // of 12 dragged by -5 would be 7 and is held at 10.
+    void resizeBy(QPointF delta)
+    {
+        const bool fixed = shapes_.isFixedFigureSize[index_];
+        double &width = fixed ? shapes_.trueShapeWidth[index_] : shapes_.updateShapeWidth[index_];
+        double &height =
+            fixed ? shapes_.trueShapeHeight[index_] : shapes_.updateShapeHeight[index_];
+        // In the fixed size the new width starts from the old height.
+        const double startWidth = fixed ? height : width;
+        width = std::max(ShapeProvider::kMinimumSize, startWidth + delta.x());
+        height = std::max(ShapeProvider::kMinimumSize, height + delta.y());
+    }
+
+  private:
+    SelectedShape(ShapeGroup &shapes, int index) : shapes_(shapes), index_(index) {}
+
+    ShapeGroup &shapes_;
+    int index_;
+};
+
+} // namespace
 
 // Edits the shape columns of a label model and notifies the listeners after each operation, even
-// when no shape was changed. Methods that act on the selected shape test its index first, since
+// when no shape was changed. Methods that act on the selected shape ask SelectedShape::of, since
 // there may be no selection. Choosing a figure from the menu goes through setSelectedShapeIndex,
 // then setShapeType, which stores the key, and onCallFunction, which sets the flags. The model is
 // held by reference and must outlive the provider.
@@ -81,25 +139,17 @@
 
 void ShapeProvider::setShapeType(const QString &key)
 {
-    ShapeGroup &shapes = model_.shape;
-    if (shapes.isValidIndex(shapes.selectedShapeCodeIndex))
-        shapes.shapeTypes[shapes.selectedShapeCodeIndex] = key;
+    if (auto shape = SelectedShape::of(model_.shape))
+        shape->setTypeKey(key);
     onCallFunction(key);
 }
 
 void ShapeProvider::onCallFunction(const QString &key)
 {
-    ShapeGroup &shapes = model_.shape;
-    const int i = shapes.selectedShapeCodeIndex;
     const std::optional<ShapeFigure> figure = shapeFigureForKey(key);
-    if (figure && shapes.isValidIndex(i)) {
-        // The four tests compare one figure with four different values, so exactly one flag ends
-        // up true and the previous figure is switched off.
-        shapes.isSquareUpdate[i] = *figure == ShapeFigure::Square;
-        shapes.isRoundSquareUpdate[i] = *figure == ShapeFigure::RoundSquare;
-        shapes.isCircularUpdate[i] = *figure == ShapeFigure::Circle;
-        shapes.isOvalCircularUpdate[i] = *figure == ShapeFigure::Oval;
-    }
+    auto shape = SelectedShape::of(model_.shape);
+    if (figure && shape)
+        shape->setFigure(*figure);
     notifyListeners();
 }
 
@@ -109,10 +159,8 @@
     // Gives nine entries; width is captured by value so that each one keeps its own number.
     for (int width = 2; width <= 10; ++width) {
         items.append({QString::number(width), [this, width] {
-                          ShapeGroup &shapes = model_.shape;
-                          if (shapes.isValidIndex(shapes.selectedShapeCodeIndex))
-                              shapes.updateShapeLineWidthSize[shapes.selectedShapeCodeIndex] =
-                                  double(width);
+                          if (auto shape = SelectedShape::of(model_.shape))
+                              shape->setLineWidth(double(width));
                           notifyListeners();
                       }});
     }
@@ -121,33 +169,14 @@
 
 void ShapeProvider::fixedFigureSizeSwitch()
 {
-    ShapeGroup &shapes = model_.shape;
-    const int i = shapes.selectedShapeCodeIndex;
-    // Only the flag flips. The free and the fixed size are stored apart, so switching back brings
-    // the earlier size into use again.
-    if (shapes.isValidIndex(i))
-        shapes.isFixedFigureSize[i] = !shapes.isFixedFigureSize[i];
+    if (auto shape = SelectedShape::of(model_.shape))
+        shape->switchFixedSize();
     notifyListeners();
 }
 
 void ShapeProvider::handleResizeGesture(QPointF delta)
 {
-    ShapeGroup &shapes = model_.shape;
-    const int s = shapes.selectedShapeCodeIndex;
-    if (shapes.isValidIndex(s)) {
-        // The drag changes only the pair of sizes in use; the other pair keeps its values.
-        if (shapes.isFixedFigureSize[s]) {
-            const double height = shapes.trueShapeHeight[s];
-            shapes.trueShapeWidth[s] = std::max(kMinimumSize, height + delta.x());
-            shapes.trueShapeHeight[s] = std::max(kMinimumSize, height + delta.y());
-        } else {
-            // A free width of 12 dragged by -5 would be 7 and is held at 10; width and height are
-            // limited separately.
-            shapes.updateShapeWidth[s] =
-                std::max(kMinimumSize, shapes.updateShapeWidth[s] + delta.x());
-            shapes.updateShapeHeight[s] =
-                std::max(kMinimumSize, shapes.updateShapeHeight[s] + delta.y());
-        }
-    }
+    if (auto shape = SelectedShape::of(model_.shape))
+        shape->resizeBy(delta);
     notifyListeners();
 }
